Picture labels can only be one line of text, because a line break in the string does not start a new line. Let a label contain line breaks, with each line centred on the same x and stacked downwards from the given baseline, so longer wording fits on narrow pictures. Single-line labels must look exactly as they do now.

text_path measures the whole string with one cairo_text_extents call, moves to cx minus half of x_advance, and appends every glyph with one cairo_text_path call. Cairo's toy text API does no line layout, so a '\n' in the string is treated as just another character, probably drawn as a missing-glyph box or as nothing. Everything stays on a single baseline, and the centring uses the combined width of what should have been separate lines.

I could leave the splitting to the callers, but each of them would then need the line spacing, which depends on the font that text_path selects itself. It is simpler to split inside text_path, after the face and size are set, and to take the spacing from the height field of cairo_font_extents. I keep y as the baseline of the first line and let further lines go below it. Centring the block vertically around y would give that parameter a second meaning. Splitting on the '\n' byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

The call in items.cpp passes "ФИНИШ" with size 17, cx 0 and y 6.5. Today it starts at minus half its advance on baseline 6.5, and with the loop it runs once and makes the same measurement, move and path calls. For "AB\nCD" at y 40, the present code puts everything on baseline 40, centred by the total advance. If the font height is 23, the new code centres "AB" on baseline 40 and "CD" on baseline 63, each by its own advance.

An empty line between two breaks adds no glyphs but still moves the baseline down, so it works as a blank row. A trailing '\n' only adds an empty last row, which leaves the current point at cx on the next baseline. A test should pin down that a string without a break yields the same path as before, and that a two-line string yields the paths of its two lines drawn separately, one font height apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace gfx {
 
@@ -182,12 +183,22 @@
 void text_path(cairo_t *cr, const char *utf8, double size, double cx, double y) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8, &e);
-    // Centres on the advance width; the glyphs are only appended to the path, and the caller fills
-    // or strokes them.
-    cairo_move_to(cr, cx - e.x_advance / 2, y);
-    cairo_text_path(cr, utf8);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    // Each '\n' starts a new row one font height lower; y is the baseline of the first row.
+    for (const char *start = utf8;;) {
+        const char *end = std::strchr(start, '\n');
+        const std::string row = end ? std::string(start, end) : std::string(start);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, row.c_str(), &e);
+        // Centres each row on its own advance width; the glyphs are only appended to the path, and
+        // the caller fills or strokes them.
+        cairo_move_to(cr, cx - e.x_advance / 2, y);
+        cairo_text_path(cr, row.c_str());
+        if (!end) break;
+        start = end + 1;
+        y += fe.height;
+    }
 }
 
 // ---- Output ---------------------------------------------------------------------------------
